The sleep lock checks in several spots whether a descriptor from logind is valid before closing it, and the code that decides whether to keep a new one makes that check twice. State the rule once, so the keep-or-close decision is easy to follow, with no change in behaviour.

When the answer from logind arrives, the code under `guard` has to choose between two outcomes: store `received` in `fd`, or close it because the hold is no longer wanted or a descriptor is already stored. The present conditions blur that choice. `received >= 0` appears in both branches, and a failed call falls through both without a word. `release()` then repeats the same pattern of testing for a valid descriptor before `::close`, this time on `fd`.

I put the validity test into one small function, `closeIfOpen`, beside the class in the same namespace. The decision then depends on `wanted && fd < 0` alone, with a plain `else`. An owning descriptor type would also remove the repetition, but it would need move operations and a change to the member, which is too much for two calls to `::close`. The function takes its argument by value, so `release()` still sets `fd` to -1 itself, and that assignment remains visible where the member changes.

The case to be careful about is a refused call. With `received` at -1, `wanted` true and `fd` at -1, the present code enters neither branch and `fd` stays -1. The new code assigns -1 to `fd`, which gives the same state. If `wanted` is false instead, `closeIfOpen` gets -1 and does nothing. With `received` at 7, `wanted` true and `fd` at -1, both versions store 7. With `wanted` false, both close 7 and leave `fd` alone. Descriptor 0 still counts as valid, because the comparison remains `>= 0`.

The locking does not change: both places still do their work while `guard` is held, so a release cannot slip in between the decision and the store. A test against a stand-in logind should pin down that a release during a pending call leaves no descriptor open, that `isHeld()` is false after a refusal, and that a second `release()` closes nothing. `TerminalFrontEnd` calls `acquire()` as before and needs no adjustment.

@@ -90,6 +90,13 @@
     return copy;
 }
 
+// Closes a descriptor; a negative one stands for none and is left alone.
+void closeIfOpen (int descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+}
+
 // The call to logind runs on a thread of its own: the message thread, which
 // carries the controller's replies during the write, must not wait for it.
 class LogindSleepInhibitor final : public SleepInhibitor
@@ -132,10 +139,10 @@
                                  const std::lock_guard<std::mutex> guard (lock);
 
                                  // Let go at once of a lock no longer wanted (released meanwhile).
-                                 if (received >= 0 && wanted && fd < 0)
-                                     fd = received;
-                                 else if (received >= 0)
-                                     ::close (received); });
+                                 if (wanted && fd < 0)
+                                     fd = received; // still negative when the call failed
+                                 else
+                                     closeIfOpen (received); });
     }
 
     void release() override
@@ -143,9 +150,7 @@
         const std::lock_guard<std::mutex> guard (lock);
         wanted = false;
 
-        if (fd >= 0)
-            ::close (fd);
-
+        closeIfOpen (fd);
         fd = -1;
     }
 
